The help tests cannot tell which help file answered a request. `HelpWindow` accepts a window with either of two fixed titles, so a check meant for the module's file also passes on the file from disk, and a further file means editing the fixture. The case where the module and the Windows directory both hold a file of the same name is not tested, although the module's should win. Have the tests name the file they expect, and cover that precedence, a dialog showing a file from the Windows directory, and what `LoadHelpFile` gives for found, missing and malformed files.

`HelpWindow` walks the top-level windows and returns the first whose title is either "試験のヘルプ" or "ディスクのヘルプ". The first is the title of the test module's TEST.HLP, and the second belongs to the file that a test writes into the temporary Windows directory. The function takes no argument, so a test cannot say which of the two it means. Its comment even says that a test with another help file has to add its title there.

That makes the result weaker than it looks. Suppose the dialog asks for TEST.HLP and the window that opens is titled "ディスクのヘルプ". `HelpWindow()` returns that handle, and `ASSERT_TRUE(help)` passes. The title is the cheapest evidence of which file was loaded, and the helper throws it away.

The gap matters because of the contract of `LoadHelpFile`. Its header says that a "HELP" resource of the module with the file's name comes first, and that otherwise the file itself is used, a bare name being looked up in the Windows directory. This is an ordering between two sources, and an ordering is only tested when both sources could answer. The present disk test writes `disk.hlp` and `broken.hlp`, neither of which competes with the module's TEST.HLP.

So the first step is to let the caller pass the title. `HelpWindow(const std::string& title)` returns a window only on an exact match, and an empty handle otherwise. With the module's window open, `HelpWindow(kModuleTitle)` gives its handle, while `HelpWindow(kDiskTitle)` gives `HWND()`. Today the single call gives the same handle whichever file the test has in mind.

I considered keeping the function without an argument and having each test read the title back with `GetWindowText`. That would repeat the buffer handling in each test and would still leave the list of accepted titles in the fixture. A parameter is smaller, and it also allows the negative question of whether a window for the other file is absent. I keep the 64-byte buffer, since both titles fit in it easily.

The two titles become the constants `kModuleTitle` and `kDiskTitle`, because several tests now compare against them. They are plain literals and therefore CP932 in this build, which is also what the parsed titles and the window texts hold. The file for the disk has to be UTF-8, so its text goes through `U8` in a small function, `DiskHelp`. The title is spelled there a second time, because a UTF-8 literal cannot be built from the CP932 constant.

`DiskHelp` carries the topic 5 that the disk test already uses and adds a topic 999. That number is chosen on purpose: the sampler test already requires a request for topic 999 of TEST.HLP to fail, so the module's file does not have it. If a `test.hlp` on disk does have it, then `WinHelp(dialog, "test.hlp", HELP_CONTEXT, 999)` returns `FALSE` when the module's file is used and `TRUE` when the disk file is used. That separates the two sources even before any window exists.

The precedence test has to avoid passing for the wrong reason. If the text on disk were malformed, topic 999 would fail whatever the order of lookup. I therefore parse the same text first and assert that it has topic 999. The test also asks for the name in lower case, exactly as the file is written. The lookup on disk could depend on case, and a file that cannot be found would be no rival at all.

After the failed request, the test opens topic 1 and looks at the window in the next step. It expects a window with the module's title and none with the disk title. Then it closes the help with `HELP_QUIT` and ends the dialog, in the same order as the sampler test does.

The opposite direction deserves a test with a real dialog as well. The existing disk test calls `WinHelp` with an empty owner, so it says little about a dialog whose module has its own help but not the file asked for. The new case opens topic 5 of `disk.hlp` from the sampler dialog, requires topic 6 to fail, and then checks the window's title and its heading.

For the heading, I want to reuse the pixel count from the sampler test instead of copying its two loops. It becomes `HeadingPixels(help, cells)`, which scans from 8, 8 over cells of 16 by 16 pixels and counts those with the colour 0x000080. With 5 cells it covers x from 8 up to but excluding 88 and y from 8 up to but excluding 24, the same area as today, so the threshold of 40 keeps its meaning. The disk title 話題 has two characters, so the area there is 32 by 16 pixels. I only require more than 0 pixels, because a tighter number would be a guess about glyph shapes.

Some properties are easier to pin down on `LoadHelpFile` directly, without a window in between. For `test.hlp`, present in both places, I expect the module's title, topics 1 and 77, and no topic 999. For `disk.hlp` I expect the disk title, and topic 5 with the title 話題 and the text "本文\n". That text also shows that the topic ends where the TOPIC line of 999 begins.

The same test covers the two ways of getting nothing. `nosuch.hlp` exists nowhere, and `broken.hlp` is on disk but has "five" where the number belongs. Both must give an empty optional. Through `WinHelp` these cases merge with an unknown topic into one `FALSE`, so the direct call is the better place to check them. I rely here on the fixture's `module` being the loaded test module while the test body runs, which is how the header describes the fixture.

I leave some questions out because the declared contract does not settle them. One is what `HELP_QUIT` returns when no help window is open, and another is whether a path outside the Windows directory reaches a file on disk. A check on either would rest on my assumption about the implementation. The existing checks all stay, with the two lookups made stricter by the expected title.

@@ -54,6 +54,17 @@
     for (const std::string& text : cases) EXPECT_FALSE(ParseHelpFile(text)) << text;
 }
 
+// The TITLE of TEST.HLP in the test module and that of DiskHelp below. They differ, so the title
+// of a help window tells which of the two files it shows.
+constexpr char kModuleTitle[] = "試験のヘルプ";
+constexpr char kDiskTitle[] = "ディスクのヘルプ";
+
+// The text of a help file to write to disk. Topic 999 is one that the module's TEST.HLP lacks.
+std::string DiskHelp() {
+    return U8(
+        u8"SORANE-HELP 1\nTITLE ディスクのヘルプ\nTOPIC 5 話題\n本文\nTOPIC 999 別の話題\n別の本文\n");
+}
+
 // Points the Windows directory at an empty temporary one, so that a test sees just the help files
 // it writes there or that a module holds.
 class Help : public DialogTest {
@@ -85,15 +96,23 @@
     void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
-    // Finds the window by its title, which is the TITLE of the help file. A test with another help
-    // file has to add its title here.
-    HWND HelpWindow() {
+    // Finds the window by its title, which is the TITLE of the help file it shows. A null handle
+    // when no window has that title, even if the help of another file is open.
+    HWND HelpWindow(const std::string& title) {
         for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            char title[64];
-            GetWindowText(w, title, sizeof title);
-            if (std::string(title) == "試験のヘルプ" || std::string(title) == "ディスクのヘルプ") return w;
+            char text[64];
+            GetWindowText(w, text, sizeof text);
+            if (text == title) return w;
         }
         return HWND();
+    }
+    // Counts the pixels in the colour of a heading where the first `cells` full-width characters
+    // of the topic's title stand. The text starts at 8, 8, and a cell has 16 by 16 pixels.
+    int HeadingPixels(HWND help, int cells) {
+        int heading = 0;
+        for (int x = 8; x < 8 + cells * 16; ++x)
+            for (int y = 8; y < 24; ++y) heading += PixelOf(help, x, y) == 0x000080u;
+        return heading;
     }
 
     std::string dir_;
@@ -116,18 +135,13 @@
                    [&] {
                        // Topic 1 was the last request that succeeded. The three failed ones after
                        // it must not have closed the window.
-                       HWND help = HelpWindow();
+                       HWND help = HelpWindow(kModuleTitle);
                        ASSERT_TRUE(help);
                        EXPECT_EQ(GetActiveWindow(), help) << "a window of its own, usable beside the modal dialog";
                        EXPECT_EQ(GetWindow(help, GW_OWNER), HWND());
                        // The topic's title as its first line, in the colour of a heading.
-                       int heading = 0;
-                       // The text starts at 8, 8. The area covers five full-width cells of 16 by
-                       // 16 pixels, and the count asks for a fair number of heading pixels, not
-                       // for exact glyphs.
-                       for (int x = 8; x < 8 + 5 * 16; ++x)
-                           for (int y = 8; y < 24; ++y) heading += PixelOf(help, x, y) == 0x000080u;
-                       EXPECT_GT(heading, 40);
+                       // The count asks for a fair number of heading pixels, not for exact glyphs.
+                       EXPECT_GT(HeadingPixels(help, 5), 40);
                        EXPECT_EQ(WinHelp(dialog, "TEST.HLP", HELP_QUIT, 0), TRUE);
                        EXPECT_FALSE(IsWindow(help));
                        EndDialog(dialog, 0);
@@ -135,12 +149,12 @@
 }
 
 TEST_F(Help, AHelpFileIsFoundInTheWindowsDirectoryWhenTheModuleHasNone) {
-    WriteFile("disk.hlp", U8(u8"SORANE-HELP 1\nTITLE ディスクのヘルプ\nTOPIC 5 話題\n本文\n"));
+    WriteFile("disk.hlp", DiskHelp());
     // "five" is not a number, so this file is found but does not parse, and WinHelp gives FALSE
     // for it.
     WriteFile("broken.hlp", "SORANE-HELP 1\nTOPIC five\n");
     EXPECT_EQ(WinHelp(HWND(), "disk.hlp", HELP_CONTEXT, 5), TRUE);
-    HWND help = HelpWindow();
+    HWND help = HelpWindow(kDiskTitle);
     ASSERT_TRUE(help);
     EXPECT_EQ(WinHelp(HWND(), "broken.hlp", HELP_CONTEXT, 5), FALSE);
     EXPECT_TRUE(IsWindow(help)) << "a failed request leaves the open help alone";
@@ -149,6 +163,66 @@
     // it looks at the window.
     RunUntilIdle();
     EXPECT_FALSE(IsWindow(help)) << "Escape closes the help window";
+}
+
+TEST_F(Help, TheModulesHelpFileGoesBeforeOneOfTheSameNameOnDisk) {
+    // The file on disk must be a good one with topic 999. Otherwise the failed request below would
+    // not show that the file was passed over.
+    auto rival = ParseHelpFile(DiskHelp());
+    ASSERT_TRUE(rival);
+    ASSERT_TRUE(rival->topic(999));
+    WriteFile("test.hlp", DiskHelp());
+    Run(kSampler, {[&] {
+                       EXPECT_EQ(WinHelp(dialog, "test.hlp", HELP_CONTEXT, 999), FALSE)
+                           << "a topic of the file on disk";
+                       EXPECT_EQ(WinHelp(dialog, "test.hlp", HELP_CONTEXT, 1), TRUE);
+                   },
+                   [&] {
+                       EXPECT_TRUE(HelpWindow(kModuleTitle));
+                       EXPECT_FALSE(HelpWindow(kDiskTitle));
+                       EXPECT_EQ(WinHelp(dialog, "test.hlp", HELP_QUIT, 0), TRUE);
+                       EndDialog(dialog, 0);
+                   }});
+}
+
+TEST_F(Help, ADialogShowsAHelpFileOfTheWindowsDirectoryThatItsModuleLacks) {
+    WriteFile("disk.hlp", DiskHelp());
+    Run(kSampler, {[&] {
+                       EXPECT_EQ(WinHelp(dialog, "disk.hlp", HELP_CONTEXT, 5), TRUE);
+                       EXPECT_EQ(WinHelp(dialog, "disk.hlp", HELP_CONTEXT, 6), FALSE) << "no such topic";
+                   },
+                   [&] {
+                       HWND help = HelpWindow(kDiskTitle);
+                       ASSERT_TRUE(help);
+                       EXPECT_FALSE(HelpWindow(kModuleTitle));
+                       EXPECT_GT(HeadingPixels(help, 2), 0);
+                       EXPECT_EQ(WinHelp(dialog, "disk.hlp", HELP_QUIT, 0), TRUE);
+                       EXPECT_FALSE(IsWindow(help));
+                       EndDialog(dialog, 0);
+                   }});
+}
+
+TEST_F(Help, LoadHelpFileLooksInTheModuleAndThenInTheWindowsDirectory) {
+    WriteFile("test.hlp", DiskHelp());
+    WriteFile("disk.hlp", DiskHelp());
+    WriteFile("broken.hlp", "SORANE-HELP 1\nTOPIC five\n");
+
+    auto own = plat::dialogs::LoadHelpFile(module, "test.hlp");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->title, kModuleTitle);
+    EXPECT_NE(own->topic(1), nullptr);
+    EXPECT_NE(own->topic(77), nullptr);
+    EXPECT_EQ(own->topic(999), nullptr);
+
+    auto disk = plat::dialogs::LoadHelpFile(module, "disk.hlp");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->title, kDiskTitle);
+    ASSERT_TRUE(disk->topic(5));
+    EXPECT_EQ(disk->topic(5)->title, "話題");
+    EXPECT_EQ(disk->topic(5)->text, "本文\n");
+
+    EXPECT_FALSE(plat::dialogs::LoadHelpFile(module, "nosuch.hlp")) << "in neither place";
+    EXPECT_FALSE(plat::dialogs::LoadHelpFile(module, "broken.hlp")) << "found, but no help file";
 }
 
 TEST_F(Help, TheShippedHelpFileHasTopic9000OnThePassword) {
